The number-dependent rules of AP and GO sit inside the check-digit code rather than in the rule table. `Amapa` and `Goias` are methods that serve one state each, with their number limits, addend and special digits hard-coded in `digitMatches`. To confirm or adjust either rule, a maintainer has to read a table row and a `switch` case together.

The table should state these rules in full, and the calculation should know no state's numbers. Results must stay the same for AP and GO registrations, including GO number 11094402, which takes either 0 or 1.

The table is meant to say how each state's registrations are checked, and for most of the rows near AP and GO it does: a prefix, the weights and a general method such as `Mod11`. The AP and GO rows are different. Their method is `M::Amapa` or `M::Goias`, which tells the reader only that the actual rule is somewhere else.

That other place is the `switch` in `digitMatches`. The `Amapa` case holds two pairs of limits, an addend of 5 or 9 and a special digit for one range. The `Goias` case holds one pair of limits and a single number, 11094402, that accepts two digits. These are facts about states, so changing a limit today means changing the calculation code.

Both cases are really modulus 11 with small deviations. `Amapa` adds something to the sum before taking the remainder, and it chooses the digit used when 11 minus the remainder is 11, which is when the remainder is 0. `Goias` chooses the digit used when the remainder is 1. For a remainder of 2 or more both give 11 minus the remainder, exactly as `mod11` does.

So one small record can describe both: the first and last number covered, the addend, the digit for remainder 0 and the digit for remainder 1. I call it `Range` and put up to two of them in `Check`, because they modify how one digit is worked out rather than the shape of the registration. `Amapa` and `Goias` then leave the enum, and both states use `Mod11`.

I could keep the two methods and only move their limits into named constants. That would tidy the literals, but a maintainer would still have to read the row and the `switch` together, and each method would still serve a single state. Putting function pointers in the table has the same drawback, since the numbers would stay in code.

The number 11094402 does not fit a range directly, because a range yields one digit and this number accepts two. Its weighted sum is 9 + 8 + 54 + 20 + 16 + 4 = 111, and 111 leaves remainder 1. It lies outside 10103105 to 10119997, so the ordinary GO row expects 0. I add a second GO row whose field is the whole number 11094402 and whose range gives 1 for remainder 1. This relies on a registration being valid when any row of its state accepts it, which is how the table already handles states with several shapes.

With that, 110944020 passes through the first GO row and 110944021 through the second. The present `Goias` case accepts the same two digits through its early return, and any other last digit still fails. The second row cannot affect other numbers, because its field requires those eight digits.

For AP, take 030170071. The number before the check digit is 3017007, in the range that starts at 3017001. The weighted sum is 24 + 6 + 35 + 14 = 79, and the addend 9 makes it 88, which leaves remainder 0. The present code computes 11 and replaces it with `digitFor11`, which is 1. The new code finds the second range in the AP row and returns its `digitForZero`, also 1. Without the range, 79 leaves remainder 2 and the digit would be 9, so this input shows clearly whether the range is applied.

Numbers outside every range must behave as plain modulus 11. `rangeFor` returns an empty `Range` in that case, with addend 0 and digit 0 for both remainders. That matches the present `mod11`, which gives 0 for a remainder below 2, and it also matches the AP defaults, where `addend` and `digitFor11` start at 0. Other `Mod11` checks have no ranges and therefore get the same empty value.

One detail needs care. The present code calls `numberAt` for eight digits, and only in the two special cases. Now `Mod11` is shared, and a check further to the right would have a longer number in front of it, which may not fit a 32-bit `long`. `rangeFor` therefore skips unused slots before it converts anything, so a check without ranges never builds the number. For AP and GO the check digit is at position 8, so converting the digits before `check.position` gives the same eight-digit number as today.

Since the `switch` is being reworked anyway, I separate the steps it mixes. `weightedSum` adds the products, `expectedDigit` turns the sum into a digit, and `digitMatches` compares that digit with the one given. Each case then only returns a value instead of repeating `given ==`. `digitMatches` keeps its signature, so its call does not have to change, and it still returns true for `Method::None`, which marks an unused slot.

`Mod11Small` has a corner that the comparison currently hides. For a sum of 0 it computes 11, which no single digit equals, so a number made only of zeros is refused. `expectedDigit` returns that 11 unchanged and `digitMatches` still refuses it. I say so in a comment, because a function with that name would otherwise seem to promise a value from 0 to 9.

The new member of `Check` has a default initialiser, so rows without ranges stay as they are and should not cause missing-initialiser warnings. `Check` remains an aggregate under C++17, which the use of `std::string_view` already requires. Outside the table nothing should notice: `isValid` keeps its signature, and the DLL entry code that turns its result into 0 or 1 gets the same answers.

Tests should pin down the limits and the special digits. For GO, 10103105 has sum 45 and 10119997 has sum 144; both leave remainder 1 and lie on the edges of the range, so both need check digit 1. The number 10120003 has sum 34, which also leaves remainder 1, but it lies above the range and needs 0. Together with 110944020, 110944021 and the AP example 030170071, these cases cover the values that move into the table, apart from the first AP range, which deserves a case of its own with the addend 5.

@@ -8,7 +8,7 @@
 // How a check digit follows from the weighted sum of the digits.
 enum class Method {
   None,            // unused slot
-  Mod11,           // 11 - remainder; remainder 0 or 1 gives 0
+  Mod11,           // 11 - remainder; remainder 0 or 1 gives 0, unless a Range sets it (AP, GO)
   Mod11Small,      // as Mod11, but a sum below 11 gives 11 - sum (AM)
   Mod11MinusTen,   // 11 - remainder, less 10 when it passes 9 (RO, PE 14 digits)
   Mod11Remainder,  // last figure of the remainder (SP)
@@ -16,17 +16,26 @@
   Mod10,           // 10 - remainder; remainder 0 gives 0 (BA)
   Mod9,            // remainder of the sum by 9 (RR)
   FigureSum10,     // figures of the products summed, up to the next ten (MG first digit)
-  Amapa,           // Mod11 with an addend and a digit for 11 set by number range (AP)
-  Goias,           // Mod11 where remainder 1 gives 1 inside a number range (GO)
 };
 
 constexpr int kMaxDigits = 14;
+
+// Numbers for which Mod11 departs from its usual result. The number is the one formed by
+// all the digits before the check digit.
+struct Range {
+  long first;        // lowest number covered
+  long last;         // highest number covered; 0: unused slot
+  int addend;        // added to the weighted sum
+  int digitForZero;  // check digit when the remainder is 0
+  int digitForOne;   // check digit when the remainder is 1
+};
 
 // One check digit: its position and the weight of every position (0: not summed).
 struct Check {
   int position;
   int weights[kMaxDigits];
   Method method;
+  Range ranges[2] = {};  // read by Mod11 only
 };
 
 // Positions that may only hold one of a few values, such as a state prefix.
@@ -70,7 +79,8 @@
      {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M::Mod11}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M::Mod11}}},
     {"AL", 9, 0, 0, {{0, "24"}}, {{8, W9, M::Mod11TimesTen}}},
     {"AM", 9, 0, 0, {}, {{8, W9, M::Mod11Small}}},
-    {"AP", 9, 0, 0, {{0, "03"}}, {{8, W9, M::Amapa}}},
+    // AP: two number ranges have an addend; in the second one remainder 0 gives 1.
+    {"AP", 9, 0, 0, {{0, "03"}}, {{8, W9, M::Mod11, {{3000001, 3017000, 5, 0, 0}, {3017001, 3019022, 9, 1, 0}}}}},
     // BA: the second check digit is worked out first and weighs in the first one;
     // modulus 10 or 11 by the first digit (8 digits) or the second digit (9 digits).
     {"BA", 8, 0, 0, {BA_MOD10}, {{7, {7, 6, 5, 4, 3, 2}, M::Mod10}, {6, {8, 7, 6, 5, 4, 3, 0, 2}, M::Mod10}}},
@@ -86,7 +96,10 @@
      {{0, "07|08"}},
      {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M::Mod11}, {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, M::Mod11}}},
     {"ES", 9, 0, 0, {}, {{8, W9, M::Mod11}}},
-    {"GO", 9, 0, 0, {GO_PREFIX}, {{8, W9, M::Goias}}},
+    // GO: remainder 1 gives 1 inside a number range. The number 11094402 (remainder 1) takes
+    // either 0 or 1: the first row accepts the 0, a row of its own accepts the 1.
+    {"GO", 9, 0, 0, {GO_PREFIX}, {{8, W9, M::Mod11, {{10103105, 10119997, 0, 0, 1}}}}},
+    {"GO", 9, 0, 0, {{0, "11094402"}}, {{8, W9, M::Mod11, {{11094402, 11094402, 0, 0, 1}}}}},
     {"MA", 9, 0, 0, {{0, "12"}}, {{8, W9, M::Mod11}}},
     // MG: the first digit is worked with a zero after the 3-digit municipality code,
     // that is weights 1,2 alternating with the fourth position weighing 1 again.
@@ -141,60 +154,68 @@
   return value;
 }
 
-int mod11(int sum) {
-  const int remainder = sum % 11;
-  return remainder < 2 ? 0 : 11 - remainder;
-}
-
-bool digitMatches(const Check& check, const std::string& digits) {
+// The range of the check that covers the number before the check digit. Without one, an
+// empty range: nothing added, and 0 for the remainders 0 and 1.
+Range rangeFor(const Check& check, const std::string& digits) {
+  for (const Range& range : check.ranges) {
+    // Skipped before the conversion: a longer number may not fit a 32-bit long.
+    if (range.last == 0) continue;
+    const long number = numberAt(digits, 0, check.position);
+    if (number >= range.first && number <= range.last) return range;
+  }
+  return {};
+}
+
+int mod11(int sum, const Range& range) {
+  const int remainder = (sum + range.addend) % 11;
+  if (remainder == 0) return range.digitForZero;
+  if (remainder == 1) return range.digitForOne;
+  return 11 - remainder;
+}
+
+int weightedSum(const Check& check, const std::string& digits) {
   int sum = 0;
   for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
     const int product = check.weights[i] * (digits[i] - '0');
     sum += check.method == Method::FigureSum10 ? product / 10 + product % 10 : product;
   }
-  const int given = digits[check.position] - '0';
+  return sum;
+}
+
+// The digit that the method of the check gives. Mod11Small gives 11 for a sum of 0, which
+// no digit matches.
+int expectedDigit(const Check& check, const std::string& digits) {
+  const int sum = weightedSum(check, digits);
 
   switch (check.method) {
     case Method::None:
-      return true;
+      break;
     case Method::Mod11:
-      return given == mod11(sum);
+      return mod11(sum, rangeFor(check, digits));
     case Method::Mod11Small:
-      return given == (sum < 11 ? 11 - sum : mod11(sum));
+      return sum < 11 ? 11 - sum : mod11(sum, {});
     case Method::Mod11MinusTen: {
       const int digit = 11 - sum % 11;
-      return given == (digit > 9 ? digit - 10 : digit);
+      return digit > 9 ? digit - 10 : digit;
     }
     case Method::Mod11Remainder:
-      return given == sum % 11 % 10;
+      return sum % 11 % 10;
     case Method::Mod11TimesTen:
-      return given == sum * 10 % 11 % 10;
+      return sum * 10 % 11 % 10;
     case Method::Mod10:
     case Method::FigureSum10:
-      return given == (10 - sum % 10) % 10;
+      return (10 - sum % 10) % 10;
     case Method::Mod9:
-      return given == sum % 9;
-    case Method::Amapa: {
-      const long number = numberAt(digits, 0, 8);
-      int addend = 0, digitFor11 = 0;
-      if (number >= 3000001 && number <= 3017000) {
-        addend = 5;
-      } else if (number >= 3017001 && number <= 3019022) {
-        addend = 9;
-        digitFor11 = 1;
-      }
-      const int digit = 11 - (sum + addend) % 11;
-      return given == (digit == 10 ? 0 : digit == 11 ? digitFor11 : digit);
-    }
-    case Method::Goias: {
-      const long number = numberAt(digits, 0, 8);
-      if (number == 11094402) return given == 0 || given == 1;
-      const int remainder = sum % 11;
-      if (remainder == 1) return given == (number >= 10103105 && number <= 10119997 ? 1 : 0);
-      return given == mod11(sum);
-    }
-  }
-  return false;
+      return sum % 9;
+  }
+  return 0;
+}
+
+// True for an unused slot, or when the registration carries the expected digit.
+bool digitMatches(const Check& check, const std::string& digits) {
+  if (check.method == Method::None) return true;
+  const int given = digits[check.position] - '0';
+  return given == expectedDigit(check, digits);
 }
 
 bool fieldMatches(const Field& field, const std::string& digits) {
